The simple layout tests check which characters end up on which line, but hardly where a broken line stands. The break rule table compares strings only, so a blank line that collapses, a dropped space that still takes room or a line shifted sideways goes unnoticed. We want the expected start, width, baseline and total height pinned for wrapped, aligned and spaced lines of plain letters. We also want placement pinned for decorations on a second line, ruby beside and below text, an image taller than its line, and mixed font sizes. Layout behaviour must not change.

The break rule table ends in one comparison: `lines_of(layout_text_simple(...))` against a list of strings. That is a good check of which character goes to which line, but it discards everything else the layout computes. `lines_of` groups the glyphs by `baseline_y` in a map and returns the strings from top to bottom, so the baseline decides the grouping and is then thrown away. The pen position `x` and the total height are never looked at.

The last case of the table shows the cost. Its name promises a carried word, a forced break and an empty line, and its text is "ab cde\n\nf" wrapped at 40. The expected value is "ab ", "cde", "f". An empty line has no glyphs, so it can't appear in that list. The case would pass just as well if the second line feed were swallowed and "f" moved up directly under "cde".

With numbers, a line of 20 px letters is 20 high with its baseline 16 below its top, and an empty line is `kEmptyLineHeight`, which is 22. The correct baselines are therefore 16, 36 and 78, and the height is 82. If the empty line were lost, "f" would have its baseline at 56 and the height would be 60. The present comparison gives the same three strings in both situations. A comparison that includes the baseline tells 78 from 56.

The same blindness applies horizontally. When "abc d" wraps at 30, the space at the start of the second line is dropped. If the layout omitted the glyph but still moved the pen by 10, "d" would start at 10 instead of 0, and a list of strings could not show it. So what I need is a probe that reports the place of a line as well as its characters.

I want that probe to be a small value, `PlacedLine`, holding the text, the starting `x`, the sum of the advances and the baseline. A whole layout can then be compared with a literal list in one expectation. `placed_lines` walks `layout.glyphs` in order and opens a new line whenever the baseline changes. While doing so it also expects each glyph to start exactly where the previous advance ended. That catches a gap or an overlap in the middle of a line, which the start and the width alone would miss.

I considered extending `lines_of` itself, but it lives in the shared support header and returns plain strings, which other layout tests may rely on. It is also still the right tool for the punctuation cases. Keeping the new probe local to these tests leaves that helper and every existing expectation untouched.

I also considered adding baselines to each row of the existing break rule table, and decided against it. At least one of its rows probably leaves a line that holds only a character the box font lacks, and I don't want to guess which line height such a character gets. A second table restricted to letters and spaces avoids that question, because every letter there advances by half its size and the metrics are known.

The rows of that table each isolate one way a line can be misplaced. They cover words carried over several lines, a word split at the edge, the dropped space, a space kept after a forced break, and the empty line described above. Two rows add spacing. Letter spacing of 5 makes each advance 15, so "abc" no longer fits in 30 and "c" moves down with width 15. Line spacing of 3 applies between every two lines, including around an empty one, which puts the last baseline of "abcd\n\ne" at 20 + 3 + 20 + 3 + 22 + 3 + 16 = 87 and the height at 91.

Alignment gets its own rows. For "ab cd ef" in a width of 40, the first two lines keep their trailing space and are 30 wide, and the last is 20 wide. Centred, they start at 5, 5 and 10; aligned right, they start at 10, 10 and 20. A centred text with an empty line in the middle checks that the horizontal and vertical placement work together. I use `TextAlign::Right` here, the value callers normally pass for that alignment.

Decorations need a second line too. The existing checks place underlines at 18 and strikethroughs at 11 for a baseline of 16, all on one line. An implementation that forgot to add the line's top would still satisfy them. With "ab\nc" in the same bold, underlined and struck style, the third letter has its baseline at 36, so its underline belongs at 38 and its strikethrough at 31, both starting at 0. I also pin the `x` of the fourth decoration of the existing layout, which should match the third at 13.

The ruby checks around the baseline of 27 and the height of 31 use a ruby alone in its layout. Two situations are missing there: letters beside the ruby, and lines above and below it. For "b", the ruby, then "c", the cell starts at 10 and is 15 wide, so the base letter is at 12 and "c" at 25, with all three letters on the raised baseline of 27. Below a line of text, the base moves to 20 + 27 = 47 and the reading to 20 + 10 = 30. A plain letter on the line after that is at 20 + 31 + 16 = 67, because the room for the reading belongs to its own line only. I leave the reading's glyph positions inside a shifted cell alone, since whether they are relative to the cell is not something I want to assume.

An image taller than the text is the matching case for ascent. The height of 21 in the present image test comes from an image hanging below the baseline, so it exercises the descent only. An image 30 high standing on the baseline should raise the ascent to 30, put its own top at 0 and make the line 34 high. The next line must fall back to an ascent of 16, with its baseline at 50 and a total height of 54.

Mixed font sizes follow the same principle. Next to the scaling checks, a 20 px "a" followed by a 40 px "b" should share a baseline at 32, with widths of 10 and 20 making a line 30 wide and 40 high. A following 20 px line has its baseline at 56, and the total is 60. I choose 40 because it is exactly twice 20, so the box font's 80 % and 20 % metrics double without a rounding question.

All of these numbers come from the font's stated proportions and from rules the tests already establish, so I expect them to hold for the layout as it is, and no production code needs to change. One readability detail matters: a failed comparison of `PlacedLine` values should print text and numbers rather than raw bytes, so the type gets a `PrintTo` function for the test framework. The table loop uses `SCOPED_TRACE` with the case name, because the contiguity check fails inside the probe, where the name would otherwise be lost.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <ostream>
+
+#include "brenvoria/base/utf8.h"
 #include "brenvoria/text/layout.h"
 #include "layout_test_support.h"
 
@@ -19,6 +21,35 @@
 using testing::wrapped;
 
 class SimpleLayout : public testing::BoxFontLayout {};
+
+// A line of text as its glyphs show it: the characters, where the first one starts, the sum of
+// the advances and the baseline.
+struct PlacedLine {
+  std::string text;
+  std::int32_t x = 0;
+  std::int32_t width = 0;
+  std::int32_t baseline_y = 0;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+  *os << '"' << line.text << "\" at x " << line.x << ", width " << line.width << ", baseline " << line.baseline_y;
+}
+
+// The lines of a layout made of text only, in layout order. Within a line every glyph must start
+// where the advance of the one before it ends.
+std::vector<PlacedLine> placed_lines(const render::TextLayout& layout) {
+  std::vector<PlacedLine> out;
+  for (const auto& g : layout.glyphs) {
+    if (out.empty() || out.back().baseline_y != g.baseline_y) out.push_back({"", g.x, 0, g.baseline_y});
+    auto& line = out.back();
+    EXPECT_EQ(g.x, line.x + line.width) << "the glyph after \"" << line.text << "\" is out of place";
+    base::utf8_append(line.text, static_cast<char32_t>(g.ch));
+    line.width += g.advance;
+  }
+  return out;
+}
 
 // At 20 px every glyph advances 10; a character without a glyph advances 1.
 TEST_F(SimpleLayout, LineBreakingRules) {
@@ -48,6 +79,54 @@
        {"ab ", "cde", "f"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(layout_text_simple(c.runs, fonts_, c.style, 1.0f)), c.lines) << c.name;
+}
+
+// Where broken lines stand. The characters alone don't tell a line from the same line placed
+// lower or further right, and an empty line has no characters at all. A line of 20 px letters is
+// 20 high with its baseline 16 below its top; an empty line is 22 high.
+TEST_F(SimpleLayout, BrokenLinesStandInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<render::TextRun> runs;
+    render::TextLayoutStyle style;
+    std::vector<PlacedLine> lines;
+    std::uint32_t height;
+  };
+  auto centred = wrapped(40, true);
+  centred.align = render::TextAlign::Centre;
+  auto right = wrapped(40, true);
+  right.align = render::TextAlign::Right;
+  auto wide_letters = wrapped(30);
+  wide_letters.letter_spacing = 5;
+  auto wide_lines = wrapped(20);
+  wide_lines.line_spacing = 3;
+  const std::vector<Case> cases = {
+      {"carried words start at the left, line after line", {text_run("ab cd ef gh")}, wrapped(40, true),
+       {{"ab ", 0, 30, 16}, {"cd ", 0, 30, 36}, {"ef ", 0, 30, 56}, {"gh", 0, 20, 76}}, 80},
+      {"a split word goes on at the left", {text_run("abcdef")}, wrapped(30, true),
+       {{"abc", 0, 30, 16}, {"def", 0, 30, 36}}, 40},
+      {"a dropped space takes no room", {text_run("abc d")}, wrapped(30), {{"abc", 0, 30, 16}, {"d", 0, 10, 36}}, 40},
+      {"a space kept after a forced break takes its room", {text_run("ab"), break_run(), text_run(" c")}, wrapped(100),
+       {{"ab", 0, 20, 16}, {" c", 0, 20, 36}}, 40},
+      {"an empty line keeps its height", {text_run("ab cde\n\nf")}, wrapped(40, true),
+       {{"ab ", 0, 30, 16}, {"cde", 0, 30, 36}, {"f", 0, 10, 78}}, 82},
+      {"letter spacing counts against the edge", {text_run("abc")}, wide_letters,
+       {{"ab", 0, 30, 16}, {"c", 0, 15, 36}}, 40},
+      {"line spacing at a wrap and around an empty line", {text_run("abcd\n\ne")}, wide_lines,
+       {{"ab", 0, 20, 16}, {"cd", 0, 20, 39}, {"e", 0, 10, 87}}, 91},
+      {"each line is centred by its own width", {text_run("ab cd ef")}, centred,
+       {{"ab ", 5, 30, 16}, {"cd ", 5, 30, 36}, {"ef", 10, 20, 56}}, 60},
+      {"each line ends at the right edge", {text_run("ab cd ef")}, right,
+       {{"ab ", 10, 30, 16}, {"cd ", 10, 30, 36}, {"ef", 20, 20, 56}}, 60},
+      {"centred lines around an empty one", {text_run("ab\n\nc")}, centred,
+       {{"ab", 10, 20, 16}, {"c", 15, 10, 58}}, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = layout_text_simple(c.runs, fonts_, c.style, 1.0f);
+    EXPECT_EQ(placed_lines(layout), c.lines);
+    EXPECT_EQ(layout.height, c.height);
+  }
 }
 
 TEST_F(SimpleLayout, PlacementOfLines) {
@@ -108,6 +187,17 @@
   EXPECT_EQ(layout.decorations[1].y, 11);
   EXPECT_EQ(layout.decorations[0].width, 13);
   EXPECT_EQ(layout.decorations[2].x, 13);
+  EXPECT_EQ(layout.decorations[3].x, 13);
+
+  // On a second line the decorations follow that line's baseline and start.
+  const auto two = layout_text_simple({text_run("ab\nc", st)}, fonts_, style, 1.0f);
+  EXPECT_EQ(placed_lines(two), (std::vector<PlacedLine>{{"ab", 0, 26, 16}, {"c", 0, 13, 36}}));
+  ASSERT_EQ(two.decorations.size(), 6u);
+  EXPECT_EQ(two.decorations[4].x, 0);
+  EXPECT_EQ(two.decorations[4].y, 38);
+  EXPECT_EQ(two.decorations[4].width, 13);
+  EXPECT_EQ(two.decorations[5].x, 0);
+  EXPECT_EQ(two.decorations[5].y, 31);
 }
 
 TEST_F(SimpleLayout, RubyCentring) {
@@ -130,6 +220,28 @@
   EXPECT_EQ(layout.glyphs[0].baseline_y, 27);
   EXPECT_EQ(group.baseline_y, 10);
   EXPECT_EQ(layout.height, 31u);
+  // Between two letters: the cell starts after the first, and all share the lowered baseline.
+  layout = layout_text_simple({text_run("b"), wide, text_run("c")}, fonts_, style, 1.0f);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  ASSERT_EQ(layout.glyph_groups.size(), 1u);
+  EXPECT_EQ(layout.glyphs[0].x, 0);
+  EXPECT_EQ(layout.glyphs[1].x, 12);
+  EXPECT_EQ(layout.glyphs[2].x, 25);
+  for (const auto& g : layout.glyphs) EXPECT_EQ(g.baseline_y, 27);
+  EXPECT_EQ(layout.glyph_groups[0].x, 10);
+  EXPECT_EQ(layout.glyph_groups[0].baseline_y, 10);
+  EXPECT_EQ(layout.height, 31u);
+  // On a line of its own between two others: only that line has room for the reading.
+  layout = layout_text_simple({text_run("ab"), break_run(), wide, break_run(), text_run("c")}, fonts_, style, 1.0f);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  ASSERT_EQ(layout.glyph_groups.size(), 1u);
+  EXPECT_EQ(layout.glyphs[0].baseline_y, 16);
+  EXPECT_EQ(layout.glyphs[2].x, 2);
+  EXPECT_EQ(layout.glyphs[2].baseline_y, 20 + 27);
+  EXPECT_EQ(layout.glyph_groups[0].x, 0);
+  EXPECT_EQ(layout.glyph_groups[0].baseline_y, 20 + 10);
+  EXPECT_EQ(layout.glyphs[3].baseline_y, 20 + 31 + 16);
+  EXPECT_EQ(layout.height, 20u + 31 + 20);
   // Reading narrower than the base: reading centred, truncated; ruby size at least 8.
   render::TextRun narrow{render::TextRun::Ruby{"abc", "d", std::nullopt, plain_style(), 0.1f}};
   layout = layout_text_simple({narrow}, fonts_, style, 1.0f);
@@ -159,6 +271,21 @@
   EXPECT_EQ(layout.images[2].y, 16);
   EXPECT_EQ(layout.glyphs[1].x, 30);
   EXPECT_EQ(layout.height, 21u);
+
+  // An image taller than the text raises the ascent of its own line to 30, not of the next.
+  const std::vector<render::TextRun> tall_runs = {text_run("a"), {render::TextRun::Image{surface(8, 30), 0}},
+                                                  text_run("b"), break_run(), text_run("c")};
+  const auto tall = layout_text_simple(tall_runs, fonts_, {}, 1.0f);
+  ASSERT_EQ(tall.images.size(), 1u);
+  ASSERT_EQ(tall.glyphs.size(), 3u);
+  EXPECT_EQ(tall.images[0].x, 10);
+  EXPECT_EQ(tall.images[0].y, 0);
+  EXPECT_EQ(tall.glyphs[0].baseline_y, 30);
+  EXPECT_EQ(tall.glyphs[1].x, 18);
+  EXPECT_EQ(tall.glyphs[1].baseline_y, 30);
+  EXPECT_EQ(tall.glyphs[2].x, 0);
+  EXPECT_EQ(tall.glyphs[2].baseline_y, 34 + 16);
+  EXPECT_EQ(tall.height, 34u + 20);
 }
 
 TEST_F(SimpleLayout, SizesAndScales) {
@@ -170,6 +297,11 @@
   EXPECT_EQ(layout.glyphs[0].size, 10.0f);
   EXPECT_EQ(layout.glyphs[0].baseline_y, 9);
   EXPECT_EQ(layout.height, 12u);
+  // Two sizes on one line share the larger one's baseline; the next line is back to its own.
+  layout = layout_text_simple({text_run("a"), text_run("b", plain_style(40.0f)), break_run(), text_run("c")}, fonts_, {},
+                              1.0f);
+  EXPECT_EQ(placed_lines(layout), (std::vector<PlacedLine>{{"ab", 0, 30, 32}, {"c", 0, 10, 56}}));
+  EXPECT_EQ(layout.height, 60u);
   // Scripts' odd sizes and spacings give a layout, never undefined behaviour.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
